The disk management page tests read a row's check only on a freshly filled list. They do not cover what a disk-change notice does to a checked row, though Expand acts on the checked disks. Please cover these cases:

- A notice clears the check of its own row and leaves another row's check alone.
- After the notice, the row can be checked or not according to its new status, for each status the pages tell apart.
- Expand passes on only the disks still checked.

An expand request left by a test must not reach the next one, and an Expand that opens no dialog should fail cleanly.

The list of the disk management page has check boxes, and Expand takes its disks from them. The present lines read a check in one situation: a freshly filled list, where each row is asked for a check and the answer is compared with `r.enabled`. That shows how the fill treats a row, but not what happens to a check that is already there when the recorder reports a change.

The header of the row functions states the rule clearly. `disk_base_refresh_row` rewrites one row "unchecked again", and a disk that is being formatted, being cloned or waiting for either has no box. A regression in the first half would be unpleasant, because a disk could stay checked after it had changed under the user. It would then go into an expand request the user no longer means.

I therefore want the new test to go through the message the page really receives, `kMsgDiskChanged`, and not call `disk_base_refresh_row` directly. A direct call would need a row handle and a table built by hand, and it would skip the page's step from disk id to row. Sending the message covers the whole path with less setup.

The test uses two local disks. The second sits at positions 3 and 1, so its zero-based id is 3 * 2 + 1 = 7, and that is the value the message carries. Both rows are checked first, and I assert that the check of row 1 was taken. Without that assertion, a list that refused every check would satisfy the later expectation of 0 without proving anything.

One disk then moves through all ten values of `disk_status`, with one notice for each. After every notice the check must read 0. The test then asks for the check again and expects 1 or 0 depending on the status. Row 0 must still read 1 each time, because a notice for one disk has no business with another row.

The order of the statuses matters. I alternate statuses that have a box with statuses that do not, so the box goes away and comes back several times. Whenever the box disappears, the row has just been checked, which is the harder case: the old check must not survive behind a missing box. `kDiskExpanding` and `kDiskUnloaded` come last, and both keep the box, since the header names only formatting, cloning and waiting for either.

Take the step from `kDiskNormal` to `kDiskFormatting`. Before the notice row 1 reads 1. After it the row reads 0, and asking for the check again leaves it at 0. With `kDiskAbnormal` next, the row reads 0 after the notice and 1 once it is asked again. I also compare `disk_row_has_check_box` with the same table, so a failure tells whether the rule itself or the page's use of it is wrong.

The first case keeps `kDiskNormal`, so nothing in the record differs when the first notice arrives. The check must still go, because the rewrite is described without any condition on what changed. That pins down the plain rule before the statuses start to vary.

The consequence for the user shows in Expand, so it deserves its own test. The existing one checks rows 1 and 2 and finds disk numbers 8 and 5 in `disk_op_list`. The new one uses the same three disks and checks the same rows, but a notice for id 4, which is row 2, arrives before the command. The list must then hold one entry, number 8. I change only the free space of that disk and keep its status normal, because whether Expand has further rules about a busy disk elsewhere in the list would still have to be checked.

Two tests now need to press Expand, note the dialog's title and cancel it. That script currently stands inside one test, and it is awkward to copy, because the step must be queued before the command: the dialog holds `SendMessage` until it is closed. I move it into a fixture member that returns the title, and both tests compare the result with "Expand".

The present script also behaves badly when Expand opens nothing. The step stays in the queue and holds a reference to the `tab` parameter of a lambda that may already have returned, so it could run later on a dead reference. The shared version lets the toolkit settle, which gives a waiting step its turn, and then clears the queue. The step itself returns early when there is no hosted window, so the result is an empty title and a readable failure.

I considered having that step test `IsDialog`, but the present lines do not show whether the format dialog answers to it. `Exists` is enough to tell an absent window from a present one, so I use it and assume nothing more.

Cancelling leaves the request in the globals, and the existing test relies on that to read them. At its end it puts `disk_op_type` and `disk_op_requester` back by hand. With a second test leaving the same request behind, I prefer to do this in `TearDown`, where it also runs for any later test that presses Expand. Resetting inside the shared script would be wrong, since the assertions on `disk_op_type` and `disk_op_requester` come after it.

Asking for a check and reading it back also become two small fixture helpers. The reader returns the raw `LRESULT` and not a `bool`, because the row test compares against exactly 1 or 0 today. A `bool` would turn an unexpected answer such as -1 into an ordinary true or false and weaken that comparison. The assertions on the expand request keep their values, and the title is still compared with the same text, now directly after the command.

@@ -88,6 +88,10 @@
     // Remove also runs after tests that never called Install and after the one that already
     // removed the double in its loop, so it must bear being called with nothing installed.
     void TearDown() override {
+        // These globals outlive the page; a later test would otherwise find an expand request that
+        // names a closed window.
+        disk_op_type = kDiskOpNone;
+        disk_op_requester = HWND_INVALID;
         Remove();
         FrameTest::TearDown();
     }
@@ -152,6 +156,34 @@
         SetFocusChild(GetDlgItem(tab, kDiskListId));
         SendMessage(tab, WMSG_KEY_DOWN, static_cast<WPARAM>(key), 0);
     }
+    // Asks for the check of a row; a row without a box ignores it.
+    static void Check(HWND tab, int row) {
+        SendDlgItemMessage(tab, kDiskListId, LISTVIEW_CHECK_ITEM, static_cast<WPARAM>(row), 0);
+    }
+    // The list's own answer, 1 or 0, so that a test also notices any other value.
+    static LRESULT CheckOf(HWND tab, int row) {
+        return SendDlgItemMessage(tab, kDiskListId, LISTVIEW_GET_CHECK, static_cast<WPARAM>(row),
+                                  0);
+    }
+    // Presses Expand and cancels the dialog it opens. The title of the dialog, empty when none
+    // opened.
+    std::string ExpandTitle(HWND tab) {
+        std::string title;
+        // The step has to be queued before the command, since the dialog holds SendMessage until
+        // it is closed.
+        Steps().push_back([&title, tab] {
+            const HWND dialog = LastHosted(GetMainWindowHandle(tab));
+            if (!Exists(dialog)) return;
+            title = GetWindowCaption(dialog) ? GetWindowCaption(dialog) : "";
+            SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
+        });
+        PostNextStep(live_);
+        SendMessage(tab, WMSG_COMMAND, kDiskExpandId, 0);
+        // Without a dialog the step still waits; it must not outlive title.
+        ov_test::Settle();
+        Steps().clear();
+        return title;
+    }
     static void Select(HWND tab, int row) {
         SendDlgItemMessage(tab, kDiskListId, LISTVIEW_SELECT_ITEM, static_cast<WPARAM>(row), 0);
     }
@@ -267,9 +299,8 @@
             EXPECT_EQ(Cell(list, i, 5), r.free);
             EXPECT_EQ(Cell(list, i, 6), r.group);
             // A row without its box takes no check.
-            SendMessage(list, LISTVIEW_CHECK_ITEM, static_cast<WPARAM>(i), 0);
-            EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(i), 0),
-                      r.enabled ? 1 : 0);
+            Check(tab, i);
+            EXPECT_EQ(CheckOf(tab, i), r.enabled ? 1 : 0);
         }
         // The totals include the busy disks too: 2000000 + 5 * 1000 = 2005000 MB, or 1958.0078 GB,
         // shown as 1958.01GB. Free space is 1500000 + 5 * 400 = 1502000 MB, or 1466.797 GB.
@@ -342,6 +373,39 @@
     });
 }
 
+TEST_F(DiskBaseTest, AChangeNoticeTakesTheCheckOfItsRowAndTheBoxFollowsTheStatus) {
+    Install();
+    UseDisks({Disk(0, 0, kDiskLocal, kDiskNormal), Disk(3, 1, kDiskLocal, kDiskNormal)});
+    // Statuses with and without a box alternate, so the box goes from a checked row and comes
+    // back. The first case changes nothing in the record, and the check must go all the same.
+    struct Case {
+        int32_t status;
+        bool box;
+    } const cases[] = {
+        {kDiskNormal, true},      {kDiskFormatting, false},
+        {kDiskAbnormal, true},    {kDiskWaitingFormat, false},
+        {kDiskSmartFailed, true}, {kDiskCloning, false},
+        {kDiskIdle, true},        {kDiskWaitingClone, false},
+        {kDiskExpanding, true},   {kDiskUnloaded, true},
+    };
+    WithTab([&](HWND tab) {
+        Check(tab, 0);
+        Check(tab, 1);
+        ASSERT_EQ(CheckOf(tab, 1), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            disk_record& disk = Double().disks.disks[1];
+            disk.status = c.status;
+            EXPECT_EQ(disk_row_has_check_box(disk), c.box);
+            SendMessage(tab, kMsgDiskChanged, 7, 0);
+            EXPECT_EQ(CheckOf(tab, 1), 0);
+            Check(tab, 1);
+            EXPECT_EQ(CheckOf(tab, 1), c.box ? 1 : 0);
+            EXPECT_EQ(CheckOf(tab, 0), 1) << "the other row keeps its check";
+        }
+    });
+}
+
 TEST_F(DiskBaseTest, TheActionRemovesLoadsOrUnloadsAfterTheQuestion) {
     Install();
     UseDisks({
@@ -420,20 +484,10 @@
     Install();
     UseDisks({Disk(0, 0, kDiskLocal, kDiskNormal), Disk(3, 1, kDiskLocal, kDiskNormal),
               Disk(2, 0, kDiskLocal, kDiskNormal)});
-    std::string caption;
-    WithTab([&](HWND tab) {
-        const HWND list = GetDlgItem(tab, kDiskListId);
-        SendMessage(list, LISTVIEW_CHECK_ITEM, 1, 0);
-        SendMessage(list, LISTVIEW_CHECK_ITEM, 2, 0);
-        // The step has to be queued before the command, since the dialog holds SendMessage until
-        // it is closed. It notes the title and cancels.
-        Steps().push_back([&] {
-            const HWND dialog = LastHosted(GetMainWindowHandle(tab));
-            caption = GetWindowCaption(dialog) ? GetWindowCaption(dialog) : "";
-            SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
-        });
-        PostNextStep(live_);
-        SendMessage(tab, WMSG_COMMAND, kDiskExpandId, 0);
+    WithTab([&](HWND tab) {
+        Check(tab, 1);
+        Check(tab, 2);
+        EXPECT_EQ(ExpandTitle(tab), "Expand");
         // Cancelling leaves the request in the globals, so it can still be read here. Checked rows
         // 1 and 2 arrive in list order as disk numbers 8 and 5. The tab must be the listener and
         // the frame enabled once the dialog is gone.
@@ -447,11 +501,22 @@
         EXPECT_EQ(disk_change_listener.load(), tab);
         EXPECT_TRUE(IsWindowEnabled(kDiskArea.state->frame));
     });
-    EXPECT_EQ(caption, "Expand");
-    // These globals outlive the page; a later test would otherwise find an expand request that
-    // names a closed window.
-    disk_op_type = kDiskOpNone;
-    disk_op_requester = HWND_INVALID;
+}
+
+TEST_F(DiskBaseTest, ExpandLeavesOutADiskWhoseCheckANoticeTook) {
+    Install();
+    UseDisks({Disk(0, 0, kDiskLocal, kDiskNormal), Disk(3, 1, kDiskLocal, kDiskNormal),
+              Disk(2, 0, kDiskLocal, kDiskNormal)});
+    WithTab([&](HWND tab) {
+        Check(tab, 1);
+        Check(tab, 2);
+        // Id 4 (positions 2, 0) is row 2; only its free space changes.
+        Double().disks.disks[2].free_mb = 100;
+        SendMessage(tab, kMsgDiskChanged, 4, 0);
+        EXPECT_EQ(ExpandTitle(tab), "Expand");
+        ASSERT_EQ(disk_op_list.count, 1);
+        EXPECT_EQ(disk_op_list.number[0], 8);
+    });
 }
 
 TEST_F(DiskBaseTest, InitialiseNotesTheLargestDiskOrRefusesAReadOnlyOne) {
